In `ServerRelay`, the rules that decide which downlink slot is used and which downlinks survive are tangled with the socket work. `doServerConnect` picks its slot with a loop, a zero sentinel and a follow-up fallback. `doServerDisconnect` spells out inside its closing loop whether a newer uplink owns a downlink, and it fetches the listener array twice. Both rules protect a station's link, so they should be readable on their own, with their reasons beside them. This is a cleanup: slot choice, the downlinks that get closed and the public interface must stay as they are.

`doServerConnect` does two jobs. It first decides which element of `WS_Writer()` the new downlink gets, and then it loads and sets up that socket. The decision takes a mutable `slot` that starts at 0, a loop that overwrites it and breaks, and a second test that reads 0 as "nothing found". A reader has to follow `slot` through all of that before knowing that the result is simply the first closed slot, or else the next index.

`doServerDisconnect` has a similar mix. Its loop skips slots whose target is not the ended station's address, then works out whether a newer uplink asked for the downlink, and closes the socket only if neither `continue` was taken. The newer-uplink rule is spread over `opener`, a conditional expression that yields `newer` or `nullptr`, and a three-part condition. The function also calls `m_net->WS_Listener()` once to find `station` and again to fill `listeners`.

I want each rule to be one function with a name and a result. Both depend only on socket arrays and plain values, so file-local functions in an unnamed namespace are enough. Private members would work too, but they would need declarations in the class and would gain nothing, because neither rule needs `m_targets` or `m_openers` as a whole. The caller can pass the one opener that matters. `SocketArray::UBound()` and `At()` are const, so both functions can take the array by const reference, which also shows that they only look and never load or close anything.

For the slot search, `FreeDownlinkSlot` returns from inside the loop at the first `Socket::Closed` element, which makes the sentinel unnecessary. Suppose the highest writer index is 3, slot 1 is connected, slot 2 is still opening and slot 3 is closed. The present lines set `slot` to 3 and break, and the new function returns 3. If slot 3 is connected as well, the present lines leave `slot` at 0 and then compute 4, and the new function falls through to the same `qMax` expression and returns 4. The connecting slot 2 is passed over in both cases, and the comment explaining why moves along with the rule.

The lower bound deserves care. An empty array has `UBound()` of -1, so the index after the last would be 0, yet the search starts at 1. The present fallback uses `qMax(1, writers->UBound() + 1)` to get 1, and I keep that expression as it is. Dropping the `qMax` because it looks redundant would put the very first downlink on slot 0, which the closing loop skips because it also starts at 1.

For the second rule, `AskedByNewerUplink` takes the opener, the slot that ended and the peer address. Say listener slot 2 has ended and a downlink to the same address has opener 5. If slot 5 is connected from that address, the present code continues and the downlink stays; the new function returns true and `Close()` is not reached. If the opener is 2 itself, or 0 because none is known, `newer` is `nullptr` today and the downlink is closed; the new function returns false, with the same outcome. An opener slot that was never loaded or is no longer connected also leads to a close both ways.

The loop then needs a single condition: the target equals `peer` and no newer uplink asked for it. I keep both bounds in the loop header, since `m_targets.at(i)` and `m_openers.at(i)` rely on the second one, and the address comparison still comes first. Fetching `listeners` before `station` lets one pointer serve both uses. `AlarmNet` calls `doServerDisconnect(index)`, and that call needs no adjustment.

Since behaviour must not move, tests should pin the cases above rather than the new helpers. For connecting, these are an empty writer array, a closed slot behind an opening one, and an array with no closed slot. For disconnecting, they are a downlink opened by the ended slot, one opened by a newer connected slot from the same address, and one whose opener has gone. A downlink to another address should stay open throughout.

@@ -5,6 +5,30 @@
 #include "platform/SocketArray.h"
 
 namespace Network {
+
+namespace {
+
+// The writer slot for a new downlink, from 1 up: the first closed one, or else the one after the last.
+// A slot still connecting counts as occupied like a connected one: giving it to the next station would cut
+// off the first one's downlink while many stations announce themselves at once.
+int FreeDownlinkSlot(const SocketArray& writers)
+{
+    for (int i = 1; i <= writers.UBound(); ++i) {
+        if (writers.At(i)->StateNumber() == Socket::Closed)
+            return i;
+    }
+    return qMax(1, writers.UBound() + 1);
+}
+
+// Whether a downlink to `peer` was asked for on listener slot `opener` by another uplink than the one that
+// ended on slot `ended`, and that uplink is still connected.
+bool AskedByNewerUplink(const SocketArray& listeners, int opener, int ended, const QString& peer)
+{
+    const Socket* uplink = opener > 0 && opener != ended ? listeners.At(opener) : nullptr;
+    return uplink && uplink->IsConnected() && uplink->PeerAddress() == peer;
+}
+
+} // namespace
 
 ServerRelay::ServerRelay(AlarmNet* net) : QObject(net), m_net(net) {}
 
@@ -36,17 +60,7 @@
     if (address.isEmpty())
         return;
     SocketArray* writers = m_net->WS_Writer();
-    // A slot still connecting is taken as well as a connected one: giving it to the next station would cut
-    // off the first one's downlink while many stations announce themselves at once.
-    int slot = 0;
-    for (int i = 1; i <= writers->UBound(); ++i) {
-        if (writers->At(i)->StateNumber() == Socket::Closed) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == 0)
-        slot = qMax(1, writers->UBound() + 1);
+    const int slot = FreeDownlinkSlot(*writers);
     Socket* s = writers->Load(slot);
     s->SetUp();
     if (!m_net->config().outboundAddress.isEmpty())
@@ -62,22 +76,17 @@
 
 void ServerRelay::doServerDisconnect(int index)
 {
-    Socket* station = m_net->WS_Listener()->At(index);
+    SocketArray* listeners = m_net->WS_Listener();
+    Socket* station = listeners->At(index);
     if (!station)
         return;
     const QString peer = station->PeerAddress();
     SocketArray* writers = m_net->WS_Writer();
-    SocketArray* listeners = m_net->WS_Listener();
     for (int i = 1; i <= writers->UBound() && i < m_targets.size(); ++i) {
-        if (m_targets.at(i) != peer)
-            continue;
         // A station that reconnected before its old uplink was seen to end has asked for a new downlink
         // already: that one stays, or the station would lose its link a second time.
-        const int opener = m_openers.at(i);
-        Socket* newer = opener > 0 && opener != index ? listeners->At(opener) : nullptr;
-        if (newer && newer->IsConnected() && newer->PeerAddress() == peer)
-            continue;
-        writers->At(i)->Close();
+        if (m_targets.at(i) == peer && !AskedByNewerUplink(*listeners, m_openers.at(i), index, peer))
+            writers->At(i)->Close();
     }
 }
 
